Turning a subtitle off, or switching to another one, routes off the PID the old decoder was fed from unless it is the PMT PID. A subtitle can share its PID with the channel's video, audio, clock or teletext, and then the channel loses that stream too. Switching between two subtitles on one PID also drops the routing and requests it again, so packets can be missed in between.

A subtitle change should leave PIDs the channel still needs routed, and a switch within one PID should make no routing calls. If no decoder can be made, an unshared old PID must still be routed off.

When a subtitle selection changes, SelectSubtitle detaches the old decoder, destroys it and then decides what to do with the PID that fed it. That decision is a single condition: if oldPid is not 0 and differs from pmtPid_, it calls SetPidRouting(oldPid, false). The comment above the condition gives the reason for the exception, which is that the watcher still needs the PMT PID. So the code already accepts that a subtitle can sit on a PID that something else reads, but it applies the idea to one reader.

The tuning record names more PIDs with the same property: VPID, APID, PCRPID and TelePID. Closed captions are normally carried inside the video stream, so an entry of that kind probably reports the video PID. Teletext subtitles are pages of the teletext stream, so an entry for them would report the teletext PID. In both cases, turning the subtitle off tells the routing callback to unregister a PID that playback or the teletext sink still depends on. How much stops then depends on how the renderer registers its PIDs, which still has to be checked, but this function should not ask for it in the first place.

The second problem is in the order of the calls. The old PID is routed off before the factory creates the new decoder, and SetPidRouting(entry.Pid, true) comes last. Each subtitle entry carries composition data and a key next to its PID, so two languages on one PID are an ordinary case. Switching between them means an off call, the construction of a decoder, and an on call for the same PID. Packets that arrive in that window can be lost, and a subtitle stream sends little enough that one lost page is noticeable.

Take a record with VPID 0x100 and a caption entry on PID 0x100. Selecting it calls the routing with (0x100, true). Selecting -1 afterwards gives oldPid 0x100, and because the PMT PID is some other value, the present condition holds and the routing gets (0x100, false). With the new code ChannelNeedsPid returns true for 0x100, the route object is built with PID 0, and its Release does nothing. The subtitle is off, the function returns true as before, and the video PID stays routed.

Now take two entries that both have PID 0x120, which the record does not name. Switching from the first to the second currently produces (0x120, false) followed by (0x120, true). With the new code samePid is true, so Release is not called before the factory runs, and after the new decoder is installed Keep lets it take over the existing routing. The routing callback is not called at all during that switch.

Deferring the off call creates an obligation on the failure path. If the factory returns no decoder, the function returns false with subtitles off, and then nobody reads 0x120 any more. Today the PID is already off by that point. So the deferred release has to happen on that exit as well, and also if Create throws. I could repeat the call before the return, but the exception case would still leave the PID routed.

That is why I use a small file-local class, TOldSubtitleRoute, which owns the leftover routing. Its destructor calls Release, and Release clears the stored PID before calling SetPidRouting, so the off call is made at most once. Keep clears the PID without any call. With this, the early return needs no extra statement, and the success path states explicitly that the routing moves to the new decoder.

I considered routing the new PID on first and the old one off last in every case. That would avoid the gap for one PID only if the callback counted its registrations, and SetPidRouting gives no hint that it does. It would also change the order of calls for subtitles on different PIDs, where the present order works. So when the PIDs differ, or when the index is -1, I call Release exactly where the old condition stood: after the decoder is destroyed and before currentSubtitle_ becomes -1.

I read the record through Tuning() at the moment of the change instead of storing the PIDs earlier. The renderer replaces the record through SetTuning while a channel plays, and the audio part is what changes. A stored copy would protect an audio PID that is no longer played and miss the one that is. Tuning() takes its own lock and returns a copy, and the call comes after the sinkLock_ block has closed, so the two locks are not held together here.

Invalid values need care because 0 means "no stream" in the record. Without a check, a record with no teletext would match a PID of 0. ChannelNeedsPid therefore returns false for anything IsValidPID refuses. This does not lead to a stray off call: SetPidRouting checks IsValidPID itself before it reaches the callback, and Release skips 0 in any case. The PMT PID moves into the same helper, so its present exception survives.

The on call for a PID that differs from the old one stays as it is, even when the channel already uses that PID. It would be tempting to skip it for symmetry, but being named in the record does not prove that a PID is routed. A teletext PID, for example, might not be registered when no teletext sink is wired. Asking again is what happens today on the first selection, while not asking could leave a decoder without packets. The cost is that such a PID may stay routed after the subtitle is turned off, which I prefer to taking away a stream in use.

The result of SetPidRouting is ignored today, and I leave that alone. It is false when no routing callback is set as well as when the callback refuses, so turning it into a failed selection would affect an owner that wires no callback. The declared contract of SelectSubtitle also ties false to an index out of range or a missing decoder, and both of those meanings stay.

During a switch within one PID, packets keep arriving while there is no decoder. That is safe, because the decoder pointer has been moved out and decoderPid_ set to 0 under sinkLock_, so the data thread has no decoder to feed until the second locked block installs the new one. Leaving the routing on changes which packets arrive, and nothing about who may touch the decoder.

Tests should record the routing calls with a fake callback. One should select a caption on the video PID, turn it off, and expect no off call for that PID, with the same check for the audio, clock and teletext PIDs. Another should change the audio PID through SetTuning first and confirm that the new value is the protected one. A third should switch between two entries on one PID and expect no further calls, then repeat with a factory that returns null and expect exactly one off call and a false result. Entries on two different unshared PIDs should still give off for the old one, then on for the new one.

@@ -5,6 +5,9 @@
  * decoder and the PMT watcher. A complete PMT updates the audio track list and posts one
  * notification. sinkLock_ is held while a chunk is processed and while consumers are swapped, so
  * the main thread never replaces a consumer mid-chunk.
+ *
+ * Selecting a subtitle routes its PID on, and leaving it routes the PID off again, except where the
+ * channel itself or the next subtitle still needs that PID.
  */
 #include "playback/live_packet_path.h"
 
@@ -13,11 +16,52 @@
 
 #include <chrono>
 #include <span>
+#include <utility>
 
 #include "si/text/languages.h"
 #include "si/ts_framer.h"
 
 namespace orvane {
+
+namespace {
+
+// True when the channel itself uses the PID, whether or not a subtitle is on. A subtitle can share
+// such a PID: closed captions can travel inside the video stream, and teletext subtitles are pages
+// of the teletext stream. For example, with VPID 0x100, turning off a caption entry on PID 0x100
+// must not take the video away.
+bool ChannelNeedsPid(const TTuningRecord& t, uint16_t pmtPid, uint16_t pid) {
+  // Zero and the other invalid values mean "no stream" in the record, so they must not match.
+  if (!IsValidPID(pid)) return false;
+  if (pid == pmtPid) return true;  // read by the PMT watcher
+  if (pid == t.VPID || pid == t.APID) return true;
+  if (pid == t.PCRPID) return true;  // the clock can have a PID of its own
+  return pid == t.TelePID;
+}
+
+// Owns the routing that a replaced subtitle decoder leaves behind. The PID is routed off once: by
+// Release, or by the destructor when a selection ends without a new decoder on that PID (the
+// factory made none, or threw). Keep leaves the routing to the new decoder instead. PID 0 stands
+// for no routing; both calls then do nothing.
+class TOldSubtitleRoute {
+ public:
+  TOldSubtitleRoute(TLivePacketPath& path, uint16_t pid) : path_(path), pid_(pid) {}
+  ~TOldSubtitleRoute() { Release(); }
+  TOldSubtitleRoute(const TOldSubtitleRoute&) = delete;
+  TOldSubtitleRoute& operator=(const TOldSubtitleRoute&) = delete;
+
+  void Release() {
+    // Cleared first, so a second Release or the destructor does not route the PID off again.
+    const uint16_t pid = std::exchange(pid_, uint16_t{0});
+    if (pid != 0) path_.SetPidRouting(pid, false);
+  }
+  void Keep() { pid_ = 0; }
+
+ private:
+  TLivePacketPath& path_;
+  uint16_t pid_;
+};
+
+}  // namespace
 
 TStreamFlags StreamFlags(const TTuningRecord& t) {
   TStreamFlags f;
@@ -207,20 +251,36 @@
     decoderPid_ = 0;
   }
   old.reset();  // hides its pictures; destroyed outside the lock
-  // Routing for the old PID stays on when it is the PMT PID, which the watcher still needs.
-  if (oldPid != 0 && oldPid != pmtPid_) SetPidRouting(oldPid, false);
+  // Routing for the old PID stays on when the channel needs it without the subtitle. The record is
+  // read at this point because SetTuning can change its audio PID while the channel plays.
+  const bool channelNeedsOld = ChannelNeedsPid(Tuning(), pmtPid_, oldPid);
+  TOldSubtitleRoute oldRoute(*this, channelNeedsOld ? uint16_t{0} : oldPid);
+  // Two subtitles can share one PID and differ in their composition data. Routing that PID off and
+  // on again would lose the packets in between, so its release waits until the new decoder is
+  // known. Any other old PID is released here, before the new decoder is made.
+  const bool samePid = index >= 0 && oldPid != 0 && entries[index].Pid == oldPid;
+  if (!samePid) oldRoute.Release();
   // Subtitles count as off from here on, so a failed factory call below leaves them off.
   currentSubtitle_ = -1;
   if (index == -1) return true;
   const TSubtitleEntry& entry = entries[index];
   auto decoder = factory ? factory->Create(entry) : nullptr;
+  // With no new decoder, oldRoute releases a PID that was held back for it when it goes out of
+  // scope.
   if (!decoder) return false;
   {
     std::lock_guard<std::mutex> lock(sinkLock_);
     decoder_ = std::move(decoder);
     decoderPid_ = entry.Pid;
   }
-  SetPidRouting(entry.Pid, true);
+  if (samePid) {
+    // The PID was never routed off, so the new decoder takes over the routing as it is.
+    oldRoute.Keep();
+  } else {
+    // Asked for even when the channel uses the PID: being named in the record does not prove that
+    // the PID is routed.
+    SetPidRouting(entry.Pid, true);
+  }
   currentSubtitle_ = index;
   return true;
 }
